The data area map tests fill cell texts only for the read table, so the path from cells to the map goes untested for the write table. A mix-up between the two tables' columns would pass unnoticed. Please cover write rows given as cell texts, the choice of key cell for BACnet types 0, 1 and 2 in a map that holds rows, and the limits of Enable, Position, NByte and Start Bit. Also pin the occupied ranges and shared bytes of rows that reach past byte 1439, and the answer for an unoccupied byte. Existing checks must stay.

The map can be built in two ways: from ready-made `Area_Row_Input` values, or from two `Access_Table` objects and a BACnet type. The second way is the one that has to pick the right columns. In `Which_Rows_Take_Part` both tables are created, but the `row` lambda writes through `read.Row_Cells(r)` with `Read_Col` indices, so `write` stays in its new state, with empty keys.

That matters because the two tables do not share a layout. `Write_Col` has extra columns such as `Data_Type` and `Priority` ahead of `Position`, so the same cell sits at a different index in each table. If the builder read a write row with the read table's indices, the present cell-based test would still succeed, because its write table contributes no rows at all.

The key cell has a similar weakness. The test ends by building with BACnet type 2 and expecting `rows.empty()`. The lambda sets no Object Type, so that result is correct, but an implementation that returned nothing for type 2 under any input would satisfy it too. A useful check needs rows that do carry an Object Type, with a different set of rows expected for type 2 than for types 0 and 1.

The cleanest way to fill both tables is one helper parameterised on the column struct. `Read_Col` and `Write_Col` use the same enumerator names for `Device`, `Enable`, `Position`, `NumByte` and `StartBit`, so a function template `Put_Row<Col>` can serve both without any mapping. I prefer this to a second lambda with `Write_Col`, which would repeat the same five assignments. Looking columns up with `Column_Index` would make the tests depend on XML attribute names, which are beside the point here.

The existing `row` calls are worth keeping as they are, because their comments explain each case. I therefore keep the name `row` as a thin lambda that forwards to `Put_Row<Read_Col>(read, r, cells...)`. The same cells receive the same texts, so that test's expectations are unaffected. The `Ranges` alias moves from inside the first test to file scope, since the test for rows past the end needs it as well.

For the write table I give read row 0 and write row 0 the same cells: Position 0 and NByte 4. Write row 1 starts at Position 2 with NByte 4, write row 2 is switched off with "N", and write row 3 has Position 8, NByte 0 and Start Bit 7. The map should hold four rows: read row 0, then write rows 0, 1 and 3. The only overlap should be the pair of map indices 1 and 2, which also shows that equal positions in different tables do not collide.

Write row 3 makes a good concrete example of the footprint. Its first bit is 8 × 8 + 7 = 71, and a row of NByte 0 holds a single bit, so `end_bit` is 72. With the present lambda no such row can reach the write table, so the map holds no write rows. I also ask `Rows_At` for byte 2 in each table. The write answer should be indices 1 and 2, and the read answer should be index 0.

For the key cell, I fill read rows 0 and 1 with a device address but give only row 0 an Object Type. Write row 0 gets an Object Type and an empty device. Under types 0 and 1 the device is the key, so both read rows take part and the write table ends at once. Under type 2 the read table ends before row 1, while write row 0 takes part. Both cases give two rows, so the size alone would not separate them; the table of the second row does.

The limits of single cells are easier to state through `Area_Input` than through whole tables. A row with Enable "Y", Position "0" and NByte "0" is placed, and so is one with an empty Enable. "N" switches the row off, Position "-1" is below the accepted range, and an empty NByte is not a number. A key holding only a space must give `key_empty`. I leave `placed` unchecked for that last case, because the interface only promises that such a row ends the content.

Start Bit deserves its exact boundary. I check it through the footprint rather than the raw field, because the position of the bit is what the map promises. With Position 3, the text "7" gives first bit 31, while "8" and "-1" both fall back to Start Bit 0 and give 24. The present cell-based test uses "9" for an out-of-range value, which would miss a limit that wrongly accepts 8.

The test for rows past byte 1439 checks `past_end`, but not `Occupied`, whose contract says that ranges past the area are given as they are. The rows at 1436 and 1437 with NByte 4 merge into 1436 to 1440, and the single bit in byte 1439 lies inside that range. The row at 2147483647 with NByte 255 ends at 2147483901, which no longer fits a 32-bit signed integer, so it also guards the wide arithmetic. The first overlap there should cover bytes 1437 to 1439.

One smaller case belongs in the first test. It already expects `first_row[6]` to be -1 in the read area, and `Rows_At` should agree by returning an empty vector for that byte. All of these expectations follow from the documented contract of the map, so nothing outside the tests should need to change. The existing checks keep their values.

@@ -24,6 +24,21 @@
         p.emplace_back(o.first, o.second);
     }
     return p;
+}
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Fills the cells the map reads in one row of a table; Col is the table's column
+/// struct (Read_Col or Write_Col).
+template <typename Col>
+void Put_Row(Access_Table& table, int r, const char* device, const char* enable,
+             const char* position, const char* nbyte, const char* bit) {
+    auto& c = table.Row_Cells(r);
+    c[Col::Device] = device;
+    c[Col::Enable] = enable;
+    c[Col::Position] = position;
+    c[Col::NumByte] = nbyte;
+    c[Col::StartBit] = bit;
 }
 
 TEST(Data_Area_Map, Byte_And_Bit_Rows_Occupy_And_Overlap) {
@@ -63,10 +78,31 @@
     EXPECT_EQ(map.read.first_row[6], -1);
     EXPECT_EQ(map.Rows_At(Access_Kind::Read, 10), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(map.Rows_At(Access_Kind::Write, 21), (std::vector<int>{7}));
-    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_TRUE(map.Rows_At(Access_Kind::Read, 6).empty());
     EXPECT_EQ(map.Occupied(Access_Kind::Read), (Ranges{{0, 5}, {10, 10}, {20, 21}}));
     EXPECT_EQ(map.Occupied(Access_Kind::Write), (Ranges{{21, 22}, {30, 31}}));
     EXPECT_TRUE(map.past_end.empty());
+}
+
+TEST(Data_Area_Map, Limits_Of_The_Cells) {
+    const auto placed = [](const char* enable, const char* position, const char* nbyte) {
+        return Area_Input("10.0.0.1", enable, position, nbyte, "0").placed;
+    };
+    EXPECT_TRUE(placed("Y", "0", "0"));
+    EXPECT_TRUE(placed("", "0", "4"));
+    EXPECT_FALSE(placed("N", "0", "4"));
+    EXPECT_FALSE(placed("Y", "-1", "4"));
+    EXPECT_FALSE(placed("Y", "0", ""));
+    EXPECT_FALSE(Area_Input("10.0.0.1", "Y", "0", "4", "0").key_empty);
+    EXPECT_TRUE(Area_Input(" ", "Y", "0", "4", "0").key_empty);
+    // Start Bit is 0..7; anything else counts as 0.
+    const auto first_bit = [](const char* start_bit) {
+        const std::vector<Area_Row_Input> read = {Area_Input("10.0.0.1", "Y", "3", "2", start_bit)};
+        return Build_Data_Area_Map(read, {}).rows.at(0).first_bit;
+    };
+    EXPECT_EQ(first_bit("7"), 31);
+    EXPECT_EQ(first_bit("8"), 24);
+    EXPECT_EQ(first_bit("-1"), 24);
 }
 
 TEST(Data_Area_Map, Rows_Past_Byte_1439) {
@@ -78,20 +114,16 @@
     EXPECT_EQ(map.read.use[1439], 3);
     EXPECT_EQ(Overlap_Pairs(map), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(map.rows[3].First_Byte(), 2147483647LL);
+    EXPECT_EQ(map.overlaps[0].first_byte, 1437);
+    EXPECT_EQ(map.overlaps[0].last_byte, 1439);
+    EXPECT_EQ(map.Occupied(Access_Kind::Read),
+              (Ranges{{1436, 1440}, {2147483647LL, 2147483901LL}}));
 }
 
 TEST(Data_Area_Map, Which_Rows_Take_Part) {
     Access_Table read(Access_Kind::Read);
     Access_Table write(Access_Kind::Write);
-    const auto row = [&](int r, const char* device, const char* enable, const char* position,
-                         const char* nbyte, const char* bit) {
-        auto& c = read.Row_Cells(r);
-        c[Read_Col::Device] = device;
-        c[Read_Col::Enable] = enable;
-        c[Read_Col::Position] = position;
-        c[Read_Col::NumByte] = nbyte;
-        c[Read_Col::StartBit] = bit;
-    };
+    const auto row = [&](int r, auto... cells) { Put_Row<Read_Col>(read, r, cells...); };
     row(0, "10.0.0.1", "Y", "0", "4", "0");
     row(1, "10.0.0.1", " n ", "0", "4", "0"); // switched off: not built
     row(2, "10.0.0.1", "", "8", "2", "x");    // built (Enable not N); Start Bit 0
@@ -112,5 +144,44 @@
     EXPECT_TRUE(Build_Data_Area_Map(read, write, 2).rows.empty());
 }
 
+TEST(Data_Area_Map, Write_Rows_From_Cells) {
+    Access_Table read(Access_Kind::Read);
+    Access_Table write(Access_Kind::Write);
+    Put_Row<Read_Col>(read, 0, "10.0.0.1", "Y", "0", "4", "0");
+    Put_Row<Write_Col>(write, 0, "10.0.0.1", "Y", "0", "4", "0"); // same bytes, other table
+    Put_Row<Write_Col>(write, 1, "10.0.0.1", "Y", "2", "4", "0"); // over write row 0
+    Put_Row<Write_Col>(write, 2, "10.0.0.1", "N", "2", "4", "0"); // switched off
+    Put_Row<Write_Col>(write, 3, "10.0.0.1", "Y", "8", "0", "7"); // one bit, byte 8 bit 7
+    const Data_Area_Map map = Build_Data_Area_Map(read, write, 0);
+    ASSERT_EQ(map.rows.size(), 4u);
+    EXPECT_TRUE(map.rows[0].table == Access_Kind::Read);
+    EXPECT_TRUE(map.rows[1].table == Access_Kind::Write);
+    EXPECT_EQ(map.rows[1].row, 0);
+    EXPECT_EQ(map.rows[3].row, 3);
+    EXPECT_EQ(map.rows[3].first_bit, 71);
+    EXPECT_EQ(map.rows[3].end_bit, 72);
+    EXPECT_EQ(Overlap_Pairs(map), (Pairs{{1, 2}}));
+    EXPECT_EQ(map.Rows_At(Access_Kind::Read, 2), (std::vector<int>{0}));
+    EXPECT_EQ(map.Rows_At(Access_Kind::Write, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(Data_Area_Map, Key_Cell_Follows_The_BACnet_Type) {
+    Access_Table read(Access_Kind::Read);
+    Access_Table write(Access_Kind::Write);
+    Put_Row<Read_Col>(read, 0, "10.0.0.1", "Y", "0", "4", "0");
+    Put_Row<Read_Col>(read, 1, "10.0.0.1", "Y", "4", "4", "0"); // no Object Type
+    Put_Row<Write_Col>(write, 0, "", "Y", "0", "4", "0");       // no device
+    read.Cell(0, Read_Col::Object_Type) = "AI";
+    write.Cell(0, Write_Col::Object_Type) = "AO";
+    for (const int type : {0, 1}) {
+        const Data_Area_Map by_device = Build_Data_Area_Map(read, write, type);
+        ASSERT_EQ(by_device.rows.size(), 2u);
+        EXPECT_TRUE(by_device.rows[1].table == Access_Kind::Read);
+    }
+    const Data_Area_Map by_object = Build_Data_Area_Map(read, write, 2);
+    ASSERT_EQ(by_object.rows.size(), 2u);
+    EXPECT_TRUE(by_object.rows[1].table == Access_Kind::Write);
+}
+
 } // namespace
 } // namespace kt
